A project's default language often carries a region, such as "de-AT" or "pt_BR", while its translations are filed under "de" or "pt-BR". The exported page then opens with none of the languages selected in its dropdown, and its script starts in a language that the translations do not contain. The page should open in the closest language that the project does have: the same code with the other separator, or failing that the code without its last parts. An exact match must still win, and a default with no such relative must export as it does today.

The default language is used in two places here, and both take it literally. `language_option_html` marks an option as selected only when `code == default_language`, and `render_i18n_js` writes `default_language` through `js_escape` into `CURRENT_LANG`. Neither place asks whether the translation set has an entry by that code. That is harmless for "de" against a key "de", but it goes wrong as soon as the two codes are written with different precision.

Take a set with the keys "de" and "fr" and the default "de-AT". Today neither comparison holds, so both options come out without ` selected`. The browser then shows the first option, and since `TranslationSet` is an unordered map, that may well be French. Meanwhile the script gets `de-AT` as `CURRENT_LANG`, which is not a key of the JSON it receives. The script template probably looks texts up under that code, so the page most likely shows its source texts although German ones are embedded in it.

What is missing is one step that turns the requested code into a code that the set really holds. I put it into a function called `start_language` and use its result in both places. Resolving in only one of them would be worse than doing nothing: the dropdown could say DE while the script still starts in `de-AT`. The page builder calls both render functions with the same translations and the same `language`, so resolving inside each function gives both the same answer without any change to the caller.

For the fallback I cut the code at its last separator and try again until something matches or no separator is left. This is close to the usual lookup for language tags, and it handles longer codes too: "zh-Hant-TW" tries "zh-Hant" before "zh", so the more specific translation wins. The separators are "-" and "_", because both spellings are common; ICU, which this file already uses, writes its locale names with an underscore.

The separator also matters when nothing has to be cut. With the default "pt_BR" and the keys "pt-BR" and "pt", plain cutting would skip the Brazilian texts and land on "pt". So at each length `find_language` tries the code as given, then with "-" throughout, then with "_" throughout. For this input the second spelling hits, so the `pt-BR` option gets ` selected` and `CURRENT_LANG` is built from `pt-BR`. Trying the given spelling first keeps an exact match ahead of everything else, even if a set holds both "pt-BR" and "pt_BR".

I considered letting ICU canonicalise the codes, since `icu::Locale` is already included. The keys are free text from the project, though, and canonicalising would also change letter case and could map one code to another. It would make codes match that are kept apart today, which is more than this needs. Letter case therefore stays significant: "DE" still does not select "de". I also do not go the other way, from "de" to "de-AT", because with several regional entries the choice would depend on the order of an unordered map.

The result has to be the key as the set spells it, because the option comparison is an exact one and the script needs a real key. `find_language` therefore returns a view of the key it found rather than the spelling it tried, which is a temporary string. That view points into the caller's set, and the other possible result is a view of `default_language`. Both outlive the use inside the render functions, so `start_language` can return a `std::string_view` without copying. An optional separates "not found" from an empty key, and that is why `<optional>` is needed.

Some odd inputs deserve care. If nothing matches, `start_language` returns the default unchanged, so an "en" default over German and French texts still selects nothing and still reaches the script as "en". That can be quite deliberate when the source texts are English. An empty default has no separator and is looked up as it is. A code that starts with a separator must not shrink to the empty text and match an empty key, so the loop also stops when the separator is at position 0.

In `language_option_html` I rename the parameter to `selected_language`, because it no longer has to be the project's default. In the dropdown the language is resolved once before the loop, not once per option. The comment above `render_i18n_js` gains a sentence on why the starting language is resolved there, since a reader would otherwise expect the default to pass straight through.

Tests should pin the selected option and the script's starting language together for "de-AT" over "de" and "fr", and for "pt_BR" over "pt-BR" and "pt". They should also cover an exact regional match beside its base language, a default without any relative, and a default such as "-AT" with an empty key in the set. A set with the single language "de" is worth a case as well: the dropdown is empty for one language, but the script should still start in "de" when the default is "de-AT".

@@ -8,6 +8,8 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <optional>
 
 namespace hmi::exporter {
 
@@ -22,6 +24,48 @@
         .toUpper(icu::Locale::getRoot())
         .toUTF8String(out);
     return out;
+}
+
+// The code with every subtag separator, "-" or "_", written as the given one.
+std::string with_separator(std::string_view code, char separator)
+{
+    std::string out(code);
+    for (char& c : out) {
+        if (c == '-' || c == '_')
+            c = separator;
+    }
+    return out;
+}
+
+// The set's own key for a language code, which may differ from the code in
+// its separators. The code as given is tried first, so an exact key wins.
+std::optional<std::string_view> find_language(records::TranslationSet const& translations,
+    std::string_view code)
+{
+    for (std::string const& spelling : { std::string(code), with_separator(code, '-'), with_separator(code, '_') }) {
+        auto const found = translations.find(spelling);
+        if (found != translations.end())
+            return found->first;
+    }
+    return std::nullopt;
+}
+
+// The language the page opens in: the key for the default language or, while
+// there is none, for the code without its last subtag ("de-AT", then "de").
+// The default language itself when no such key exists. The result views
+// either a key of the set or the default language.
+std::string_view start_language(records::TranslationSet const& translations,
+    std::string_view default_language)
+{
+    std::string_view code = default_language;
+    while (true) {
+        if (auto const found = find_language(translations, code))
+            return *found;
+        auto const separator = code.find_last_of("-_");
+        if (separator == std::string_view::npos || separator == 0)
+            return default_language;
+        code = code.substr(0, separator);
+    }
 }
 
 // Both levels in the order the maps yield them; the page looks texts up
@@ -51,12 +95,12 @@
     return out;
 }
 
-std::string language_option_html(std::string_view code, std::string_view default_language)
+std::string language_option_html(std::string_view code, std::string_view selected_language)
 {
     std::string out = "<option value=\"";
     out += html_escape(code);
     out += '"';
-    if (code == default_language)
+    if (code == selected_language)
         out += " selected";
     out += '>';
     out += html_escape(upper_case(code));
@@ -74,8 +118,9 @@
     std::string out
         = "<select id=\"lang-select\" onchange=\"switchLanguage(this.value)\" "
           "style=\"background:#2a2a3a;color:#ccc;border:1px solid #444;border-radius:3px;padding:2px 4px;font-size:11px;margin-left:auto\">";
+    std::string_view const selected_language = start_language(translations, default_language);
     for (auto const& entry : translations)
-        out += language_option_html(entry.first, default_language);
+        out += language_option_html(entry.first, selected_language);
     out += "</select>";
     return out;
 }
@@ -83,12 +128,14 @@
 // The set reaches the page as JSON text in a string that the page parses:
 // in an object literal a language or a source text "__proto__" would set
 // the object's prototype instead of becoming a key.
+// The starting language is resolved as for the dropdown, so that the script
+// and the selected option agree.
 std::string render_i18n_js(records::TranslationSet const& translations, std::string_view default_language)
 {
     return fill_template(embedded_piece(templates::i18n_js),
         {
             { "TRANSLATIONS", js_escape(json_for_script(translations_json(translations))) },
-            { "CURRENT_LANG", js_escape(default_language) },
+            { "CURRENT_LANG", js_escape(start_language(translations, default_language)) },
         });
 }
 
